The lifecycle tests cover a failed settings save only for a window that nobody has closed, so a failure that gets lost after the menu item, the button, Alt+X on either page or the window system's close would go unnoticed. They also do not check that the window stays open and usable when a handler fails while the event loop is running. The error boxes themselves are checked unevenly: one lacks its icon, another its caption. Please cover these cases, check every failure box for icon, caption and text, and confirm that ending the session saves only at destruction and without an error box.

The table of ways to close the window is a local array inside EveryWayOutSavesOnceWhenTheWindowIsDestroyed. It holds five entries: the menu item, the button, Alt+X on the first page, Alt+X on the second page, and the window system's own close. Because the array is local, no other test can use it, and that one test is about saves that succeed.

The failing save is covered elsewhere, by a form whose SaveSettings throws. The checks there say that the form is gone, that the save was attempted once and that a second box appeared. As far as I know that form is destroyed straight after it is made, without running the event loop or being closed first; this should be confirmed in the lines just above those checks. So the combination a user actually meets, closing the window and then having the save fail, is not pinned.

That combination matters because the failure comes late. The window is already hidden when DestroyForms runs the save, so the error box is the only sign that the settings were lost. If some way of closing swallowed the failure, or showed it twice, the present checks would probably still pass.

The box checks are uneven as well. The load failure is checked for icon, caption and text. The save failure is checked for caption and text, but not for its icon. The failure from an event handler is checked for icon and text, but not for its caption. Each gap is small, yet together they mean that only one of the three boxes is fully described.

A concrete value shows the effect. Suppose the save failure arrived as a box with MessageIcon::Information, the right caption and the text "Cannot write QLR0.ini.". Under the present lines both checks on messages.boxes[1] pass. With one shared check for all failure boxes, the icon comparison against MessageIcon::Error fails, and the trace names the text of the box concerned.

I therefore want a helper, ExpectFailureBox, that takes a box and the expected text and compares all three members. The caption is the same for all of them, ApplicationTitle of the running program's path, so the helper computes it and the local title variable in the creation test is no longer needed. A mismatch inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected text to show which box was meant.

For the ways of closing, I move the table to namespace scope as kWaysOut, with a small struct WayOut for its entries. The member names way and close stay, so the loop in the first test only has to name the new array. The entries are lambdas without captures and convert to plain function pointers just as they do now. The alternative is a second copy of the table in the new test, but then a way of closing added to one copy could easily be forgotten in the other.

The new test for the failing save runs through the same five entries. For each one it makes an ObservedForm and sets saveFailure on its calls record. The override in ObservedForm reads that pointer when the save happens, so setting it after creation is enough and no further form class is needed. After the window closes, the test expects no save and no box. After DestroyForms it expects the form to be deleted, one attempted save and exactly one failure box.

The log of boxes lives as long as the test, not as long as one turn of the loop. Without clearing it, the second way of closing would start with one box already recorded, and the check for no box after closing would fail for the wrong reason. Clearing messages.boxes at the start of each turn keeps the five cases independent. The form is held in a QPointer, because the test asks whether it was deleted after DestroyForms has run.

The other gap is a failure while the window is open. The present event test sends an event to a throwing QObject with no window involved, so it shows that the failure becomes a box but not that the program carries on. The application has two routes for this: Guard, which the program's handlers run inside, and notify, the last resort for whatever escapes outside it. I want both to happen inside the running loop, with the window visible.

In that test the handler inside Guard throws "Handler went wrong", and the throwing object raises "Event went wrong". Neither message ends in a full stop, so the boxes should read "Handler went wrong." and "Event went wrong.", in that order. The window must still be visible afterwards. The test then types a name, closes through X1, and expects the single save at destruction to hold that name. This shows that the window is still usable, not merely still on screen. The throwing struct moves to namespace scope so that both tests share it.

The session test already expects one save after destruction, but it does not say when that save happens. A save made while the session is ending would satisfy the count as long as destruction did not repeat it. I add a check that there are no saves before DestroyForms, and a check that there is no error box at the end. The QMessageBox that this test opens itself does not go through the message sink, so it does not appear in the log.

I do not add ending the session to kWaysOut. It needs its own test because that test has an open box to close, and the application keeps a flag for an ending session that may outlast the call. For the same reason I place both new tests before the session test, so that in the usual order they run with the application in its ordinary state. Whether the flag is reset afterwards would still have to be checked, but nothing here depends on it.

No existing check is lost: the icon, caption and text comparisons move into the helper, and the save and event boxes each gain the one they lack. The comment at the top of the file should mention the two new guarantees, since it describes what these tests cover. All expectations rest on documented behaviour: the save happens at destruction, a failure is shown under the application title, and a failure inside Guard does not leave it.

@@ -2,9 +2,10 @@
  * Checks how the main window starts and ends and how failures reach the user. Every way of closing
  * hides the window but saves settings only when DestroyForms destroys it, exactly once. Ending the
  * session also closes open boxes. Failures while loading or saving settings, and exceptions
- * escaping an event handler, become error boxes while the window goes on. The last tests pin the
- * failure text's full stop, the box caption taken from the program path, and the one real modal
- * prompt.
+ * escaping an event handler, become error boxes while the window goes on: a save that fails is
+ * shown once after every way of closing, and a failure while the window is open leaves it open and
+ * usable. The last tests pin the failure text's full stop, the box caption taken from the program
+ * path, and the one real modal prompt.
  */
 #include <QMessageBox>
 #include <QPointer>
@@ -18,26 +19,44 @@
 namespace quillora::test {
 namespace {
 
+// One way of closing the main window, shared by the tests of a save that succeeds and one that fails.
+struct WayOut {
+  const char* way;
+  // A plain function pointer, so every entry below must be a lambda without captures.
+  void (*close)(TForm1&);
+};
+
+const WayOut kWaysOut[] = {
+    {"menu item", [](TForm1& form) { form.X1->trigger(); }},
+    {"button", [](TForm1& form) { QTest::mouseClick(form.BtnExit, Qt::LeftButton); }},
+    {"Alt+X on the first page", [](TForm1& form) { QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier); }},
+    {"Alt+X on the second page",
+     [](TForm1& form) {
+       // Moves to the second page first, so Alt+X is shown to work while the first page is
+       // hidden.
+       QTest::keyClick(form.PageControl1->tabBar(), Qt::Key_Right);
+       QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
+     }},
+    // What the close box, the window menu and Alt+F4 ask of the window.
+    {"window system", [](TForm1& form) { form.windowHandle()->close(); }},
+};
+
+// An event handler that fails outside Application::Guard.
+struct Throwing : QObject {
+  bool event(QEvent*) override { throw Exception("Event went wrong"); }
+};
+
+// Every failure reaches the user the same way; only the text differs.
+void ExpectFailureBox(const MessageBoxRequest& box, const QString& text) {
+  // Names the box, since a mismatch is reported at the lines below and not at the caller's.
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.icon, MessageIcon::Error);
+  EXPECT_EQ(box.caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
+  EXPECT_EQ(box.text, text);
+}
+
 TEST_F(WindowTest, EveryWayOutSavesOnceWhenTheWindowIsDestroyed) {
-  const struct {
-    const char* way;
-    // A plain function pointer, so every entry below must be a lambda without captures.
-    void (*close)(TForm1&);
-  } ways[] = {
-      {"menu item", [](TForm1& form) { form.X1->trigger(); }},
-      {"button", [](TForm1& form) { QTest::mouseClick(form.BtnExit, Qt::LeftButton); }},
-      {"Alt+X on the first page", [](TForm1& form) { QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier); }},
-      {"Alt+X on the second page",
-       [](TForm1& form) {
-         // Moves to the second page first, so Alt+X is shown to work while the first page is
-         // hidden.
-         QTest::keyClick(form.PageControl1->tabBar(), Qt::Key_Right);
-         QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
-       }},
-      // What the close box, the window menu and Alt+F4 ask of the window.
-      {"window system", [](TForm1& form) { form.windowHandle()->close(); }},
-  };
-  for (const auto& w : ways) {
+  for (const auto& w : kWaysOut) {
     SCOPED_TRACE(w.way);
     ObservedForm* form = MakeForm();
     // The calls record is held separately because DestroyForms deletes the form, and the saves are
@@ -57,6 +76,52 @@
     EXPECT_EQ(calls->loads.size(), 1u);
     EXPECT_TRUE(messages.boxes.empty());
   }
+}
+
+TEST_F(WindowTest, AFailedSaveIsShownOnceAfterEveryWayOut) {
+  for (const auto& w : kWaysOut) {
+    SCOPED_TRACE(w.way);
+    // The log outlives each form, so the box of the last way out is dropped first.
+    messages.boxes.clear();
+    const QPointer<ObservedForm> form = MakeForm();
+    const std::shared_ptr<SettingsCalls> calls = form->calls;
+    calls->saveFailure = "Cannot write QLR0.ini.";
+    RunUntilClosed(*form, w.close);
+    EXPECT_FALSE(form->isVisible());
+    // Nothing has been saved yet, so nothing can have failed.
+    EXPECT_TRUE(calls->saves.empty());
+    EXPECT_TRUE(messages.boxes.empty());
+
+    Application::Instance().DestroyForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(calls->saves.size(), 1u);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    ExpectFailureBox(messages.boxes[0], "Cannot write QLR0.ini.");
+  }
+}
+
+TEST_F(WindowTest, FailuresWhileTheWindowIsOpenLeaveItOpenAndUsable) {
+  ObservedForm* form = MakeForm();
+  const std::shared_ptr<SettingsCalls> calls = form->calls;
+  Throwing throwing;
+  RunUntilClosed(*form, [&](TForm1& shown) {
+    // One failure inside the guard of the program's handlers, one that only notify can catch.
+    Application::Guard([] { throw Exception("Handler went wrong"); });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&throwing, &event));
+    EXPECT_TRUE(shown.isVisible());
+    shown.EdName1->setText(Utf8("张三"));
+    shown.X1->trigger();
+  });
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  ExpectFailureBox(messages.boxes[0], "Handler went wrong.");
+  ExpectFailureBox(messages.boxes[1], "Event went wrong.");
+
+  Application::Instance().DestroyForms();
+  // What was typed after the failures is saved as usual.
+  ASSERT_EQ(calls->saves.size(), 1u);
+  EXPECT_EQ(calls->saves[0].name1, Utf8("张三"));
 }
 
 // What a signal or the end of the desktop session does: an open box is
@@ -76,8 +141,11 @@
   });
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(box.isNull() || !box->isVisible());
+  // Here too the one save waits for destruction.
+  EXPECT_TRUE(calls->saves.empty());
   Application::Instance().DestroyForms();
   EXPECT_EQ(calls->saves.size(), 1u);
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 class UnreadableSettingsForm : public ObservedForm {
@@ -93,12 +161,9 @@
 };
 
 TEST_F(WindowTest, FailuresInCreationAndDestructionAreShownAndTheWindowGoesOn) {
-  const QString title = ApplicationTitle(QCoreApplication::applicationFilePath());
   UnreadableSettingsForm* unreadable = MakeForm<UnreadableSettingsForm>();
   ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
-  EXPECT_EQ(messages.boxes[0].caption, title);
-  EXPECT_EQ(messages.boxes[0].text, "Cannot read QLR0.ini.");
+  ExpectFailureBox(messages.boxes[0], "Cannot read QLR0.ini.");
   EXPECT_EQ(unreadable->windowTitle().toStdString(), AppTitle);
   unreadable->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(unreadable));
@@ -112,21 +177,17 @@
   // The save is still attempted exactly once even though it fails.
   EXPECT_EQ(calls->saves.size(), 1u);
   ASSERT_EQ(messages.boxes.size(), 2u);
-  EXPECT_EQ(messages.boxes[1].caption, title);
-  EXPECT_EQ(messages.boxes[1].text, "Cannot write QLR0.ini.");
+  ExpectFailureBox(messages.boxes[1], "Cannot write QLR0.ini.");
 }
 
 TEST_F(WindowTest, FailureEscapingAnEventHandlerIsShown) {
-  struct Throwing : QObject {
-    bool event(QEvent*) override { throw Exception("Event went wrong"); }
-  } throwing;
+  Throwing throwing;
   QEvent event(QEvent::User);
   // sendEvent returns false because the exception is caught and reported, not propagated to the
   // test.
   EXPECT_FALSE(QCoreApplication::sendEvent(&throwing, &event));
   ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
-  EXPECT_EQ(messages.boxes[0].text, "Event went wrong.");
+  ExpectFailureBox(messages.boxes[0], "Event went wrong.");
 }
 
 // From the cases: a message ending in "." or "。" (or "!", a space or "-") is kept, while "?", a
